The clean-up pass that clears UTF-8 name flags and AddUnicodePathFields both walk the same zip records, and each spells out the record signatures, fixed lengths and shared field offsets as its own bare numbers. The check that a record fits and carries its signature is written out again each time, and so is the code that puts a new field into a local and a central header. A slip in one copy would go unnoticed. State these layout facts and steps once and use them in both functions. The bytes produced and the archives refused must stay exactly as they are.

Two functions here work directly on the bytes of a finished archive. clearUtf8Flags finds the end record, walks the central headers and clears one flag bit in each central header and its local header. AddUnicodePathFields finds the same end record, walks the same headers more strictly, and rebuilds the archive with an additional field in the headers that need one. Neither function has any vocabulary of its own for the format, so the layout is repeated as literals.

The repetition is easy to find. The signature 0x06054b50 and the length 22 occur in both functions, as do 0x02014b50 with 46 and 0x04034b50 with 30. The offset 42, which holds the position of the local header, is read in both walks and written in the rebuild. The number 28 is worse, because it means the name length in a central header but the extra-field length in a local header. Only the surrounding expression tells a reader which one is meant.

The checks repeat along with the numbers. Apart from small differences, each one asks whether the fixed part of a record fits before some limit and whether it begins with the right signature. For a central header the limit is the end record. For a local header it is the central header in one function and the start of the central directory in the other. For the Zip64 locator it is the end record again. That is a single question with three parameters: the kind of record, the position and the limit.

So I pair each signature with its fixed length in a small RecordKind struct and let one function, hasRecord, answer the question. Keeping the two values together matters more than naming them separately, because with separate constants a caller could still combine the signature of one record with the length of another. The position and the limit stay explicit arguments, since the limits really do differ between the calls and should be readable where the call is made.

One detail needs care. Of the two central-header checks, only the one in clearUtf8Flags tests for a negative position, while hasRecord always tests for it. The shared test has to stay, because the end record position is the archive size minus 22 and is negative for very short input. In the places that gain the test, the position starts from a 32-bit value read from the archive and held in a qsizetype, so on a 64-bit build it is never negative and the result does not change.

Very short input shows that the guard is preserved. For 10 bytes, end is -12. Today the condition end < 0 stops both functions before get32 reads anything. With hasRecord, the comparison at >= 0 fails first, and the short-circuit again keeps get32 from running. The locator check works the same way: if end is 12, the present code skips it because 12 is less than 20, and the new call passes -8 and gets false, so the function carries on as before.

The bounds must also stay inclusive where they are now. clearUtf8Flags accepts a local header when local + 30 <= at, so a local header at 0 is accepted when the central header starts at 30. AddUnicodePathFields rejects when h.local + 30 > centralStart, which is the same boundary written the other way round. hasRecord uses at + kind.length <= limit, and its negation gives exactly the present rejection.

The second repeated calculation is the full length of a central header, which is 46 bytes plus the name, extra-field and comment lengths. One walk uses it to step forward, and the other stores it in h.centralLength. I move it into centralHeaderLength, together with the comment that explains it. It reads its three lengths from the fixed part, so it may only be called once hasRecord has accepted the header, and both callers already have that order.

The third repetition is in the rebuild. Both loops copy a header up to the end of its extra field, append h.field, and then write a larger extra-field length into the copy. They differ only in the source position, the number of bytes copied and the offset of the length, which is 28 for a local header and 30 for a central one. appendWithField takes these as arguments and returns where the copy starts. The local loop needs that position for newLocal, and the central loop needs it to write the new local offset.

An entry with a five-byte name, no extra field, no comment and 100 bytes of data makes a good check, assuming its new field is 15 bytes long. The local header occupies 35 bytes, the central directory starts at 135 with a 51-byte header, and the end record is at 186. Today the local copy becomes 50 bytes, its extra-field length becomes 15, the central directory moves to 150 and the end record to 216. The helpers do the same arithmetic: appendWithField returns 0 for the local header and 150 for the central one, and the end record receives a directory size of 66 and a start of 150.

An entry whose h.field is empty goes through the same helper. It appends nothing after the copied bytes and writes the extra-field length back with its existing value, just as the present put16 call does. That means no special branch for plain names, and an archive that mixes both kinds of names keeps one path through each loop.

I considered parsing each record into a full struct and writing it back from there. That would hide every offset, but it would also mean serialising fields which these functions only copy, and a mistake there could alter archives that are correct today. Copying the raw bytes and patching a few positions is the safer design, so I keep it. For the same reason, I name only the field offsets that more than one place uses. An offset read once, such as the disk numbers in the end record or the flag bytes with the comment above them, gains little from a name.

The comments have to follow the code. Those that give offsets 10, 12 and 16 in the end record, or 28, 30 and 42 in the headers, would describe numbers that no longer appear beside them. The offsets now belong to the constants, while the comments at the call sites keep the reasons, for example that the end record is found at its expected position only when the archive comment is empty.

No caller has to change, because AddUnicodePathFields keeps its signature and its return value, and the new helpers sit beside the existing file-local ones. The mail archive code encodes its entry names as code page 850, so names with umlauts do reach this rebuild in normal use. A test should pin the output byte for byte for an archive with one plain and one non-ASCII name, and check that a refused archive comes back unchanged. Input shorter than an end record and a local header that ends exactly where the central directory starts are the boundary cases that I would include.

@@ -77,36 +77,67 @@
     return quint32(get16(b, at)) | quint32(get16(b, at + 2)) << 16;
 }
 
+// A kind of zip record: the signature it starts with and the length of its fixed part.
+struct RecordKind
+{
+    quint32 signature;
+    qsizetype length;
+};
+
+constexpr RecordKind kLocalHeader { 0x04034b50, 30 };
+constexpr RecordKind kCentralHeader { 0x02014b50, 46 };
+constexpr RecordKind kEndRecord { 0x06054b50, 22 };
+constexpr RecordKind kZip64Locator { 0x07064b50, 20 };
+
+// The fields that more than one place uses, as offsets from the start of their record.
+constexpr qsizetype kLocalExtraLength = 28;
+constexpr qsizetype kCentralNameLength = 28;
+constexpr qsizetype kCentralExtraLength = 30;
+constexpr qsizetype kCentralLocalStart = 42;
+constexpr qsizetype kEndEntryCount = 10;
+constexpr qsizetype kEndCentralSize = 12;
+constexpr qsizetype kEndCentralStart = 16;
+
+// Whether a record of this kind starts at at, with its fixed part ending no later than limit. The
+// caller must keep limit inside zip.
+bool hasRecord(const QByteArray &zip, const RecordKind &kind, qsizetype at, qsizetype limit)
+{
+    return at >= 0 && at + kind.length <= limit && get32(zip, at) == kind.signature;
+}
+
+// The fixed part plus name, extra field and comment (length at 32) of the central header at at.
+qsizetype centralHeaderLength(const QByteArray &zip, qsizetype at)
+{
+    return kCentralHeader.length + get16(zip, at + kCentralNameLength)
+        + get16(zip, at + kCentralExtraLength) + get16(zip, at + 32);
+}
+
 // The library marks every name whose bytes also read as UTF-8 as UTF-8, code
 // page 850 names among them; the names are code page 850 throughout, so the
 // mark comes off again in the local and the central headers.
 void clearUtf8Flags(QByteArray &zip)
 {
     constexpr char kUtf8Bit = 0x08; // bit 11 of the flags, in their high byte
-    // The end record is 22 bytes long and is found at that position only when the archive comment
-    // is empty.
-    const qsizetype end = zip.size() - 22;
-    if (end < 0 || get32(zip, end) != 0x06054b50)
+    // The end record is found at that position only when the archive comment is empty.
+    const qsizetype end = zip.size() - kEndRecord.length;
+    if (!hasRecord(zip, kEndRecord, end, zip.size()))
         return;
-    // Total entry count at offset 10, central directory start at offset 16.
-    const int count = get16(zip, end + 10);
-    qsizetype at = get32(zip, end + 16);
+    const int count = get16(zip, end + kEndEntryCount);
+    qsizetype at = get32(zip, end + kEndCentralStart);
     for (int i = 0; i < count; ++i) {
         // Any header that does not fit or lacks its signature stops the pass, leaving the flags
         // patched so far.
-        if (at < 0 || at + 46 > end || get32(zip, at) != 0x02014b50)
+        if (!hasRecord(zip, kCentralHeader, at, end))
             return;
         // The flags sit at offset 8 of a central header, so their high byte is at 9. In a local
         // header they sit at 6, so the high byte is at 7.
         zip[at + 9] = char(zip[at + 9] & ~kUtf8Bit);
-        const qsizetype local = get32(zip, at + 42);
+        const qsizetype local = get32(zip, at + kCentralLocalStart);
         // The local header is touched only if it lies before this central header and carries the
         // local signature.
-        if (local + 30 <= at && get32(zip, local) == 0x04034b50)
+        if (hasRecord(zip, kLocalHeader, local, at))
             zip[local + 7] = char(zip[local + 7] & ~kUtf8Bit);
-        // A central header is 46 fixed bytes plus name (length at 28), extra field (30) and
-        // comment (32).
-        at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+        at += centralHeaderLength(zip, at);
     }
 }
 
@@ -156,6 +187,19 @@
     return field + utf8;
 }
 
+// Appends to out the header that starts at start in zip, length bytes up to the end of its extra
+// field, followed by field. The extra-field length, at offset extraLengthAt of the header, grows
+// by the field's size. Returns where the header starts in out.
+qsizetype appendWithField(QByteArray &out, const QByteArray &zip, qsizetype start,
+    qsizetype length, qsizetype extraLengthAt, const QByteArray &field)
+{
+    const qsizetype header = out.size();
+    out += zip.mid(start, length);
+    out += field;
+    put16(out, header + extraLengthAt, quint16(get16(zip, start + extraLengthAt) + field.size()));
+    return header;
+}
+
 } // namespace
 
 // The archive is one the library has just written; anything but the plain
@@ -165,17 +209,17 @@
     // Returns false and leaves zip untouched when nothing needs adding or the layout is anything
     // but one disk, no comment and no Zip64.
     constexpr quint16 kZip64 = 0x0001;
-    const qsizetype end = zip.size() - 22;
-    if (end < 0 || get32(zip, end) != 0x06054b50 || get16(zip, end + 4) != 0
+    const qsizetype end = zip.size() - kEndRecord.length;
+    if (!hasRecord(zip, kEndRecord, end, zip.size()) || get16(zip, end + 4) != 0
         || get16(zip, end + 6) != 0 || get16(zip, end + 20) != 0)
         return false;
     // A Zip64 end locator directly before the end record marks an archive this rewrite does not
     // handle.
-    if (end >= 20 && get32(zip, end - 20) == 0x07064b50)
-        return false;
-    const int count = get16(zip, end + 10);
-    const qsizetype centralSize = get32(zip, end + 12);
-    const qsizetype centralStart = get32(zip, end + 16);
+    if (hasRecord(zip, kZip64Locator, end - kZip64Locator.length, end))
+        return false;
+    const int count = get16(zip, end + kEndEntryCount);
+    const qsizetype centralSize = get32(zip, end + kEndCentralSize);
+    const qsizetype centralStart = get32(zip, end + kEndCentralStart);
     // Entries on this disk must equal the total, and the central directory must end exactly where
     // the end record starts.
     if (get16(zip, end + 8) != count || centralStart + centralSize != end)
@@ -194,33 +238,35 @@
     bool any = false;
     qsizetype at = centralStart;
     for (int i = 0; i < count; ++i) {
-        if (at + 46 > end || get32(zip, at) != 0x02014b50)
+        if (!hasRecord(zip, kCentralHeader, at, end))
             return false;
         Header h;
         h.central = at;
-        const int nameLength = get16(zip, at + 28);
-        const int extraLength = get16(zip, at + 30);
-        h.centralLength = 46 + nameLength + extraLength + get16(zip, at + 32);
-        h.local = get32(zip, at + 42);
+        const int nameLength = get16(zip, at + kCentralNameLength);
+        const int extraLength = get16(zip, at + kCentralExtraLength);
+        h.centralLength = centralHeaderLength(zip, at);
+        h.local = get32(zip, at + kCentralLocalStart);
         // 0xFFFFFFFF in a size or offset means the real value lives in a Zip64 field.
         if (at + h.centralLength > end || get32(zip, at + 20) == 0xFFFFFFFF
             || get32(zip, at + 24) == 0xFFFFFFFF || h.local == 0xFFFFFFFF)
             return false;
         // The entries lie in the order of the directory, the first at the start.
         const bool inOrder = headers.isEmpty() ? h.local == 0 : h.local > headers.last().local;
-        if (!inOrder || h.local + 30 > centralStart || get32(zip, h.local) != 0x04034b50)
+        if (!inOrder || !hasRecord(zip, kLocalHeader, h.local, centralStart))
             return false;
-        const QByteArray name = zip.mid(at + 46, nameLength);
+        const QByteArray name = zip.mid(at + kCentralHeader.length, nameLength);
         const int localNameLength = get16(zip, h.local + 26);
-        const int localExtraLength = get16(zip, h.local + 28);
-        h.localHeaderLength = 30 + localNameLength + localExtraLength;
+        const int localExtraLength = get16(zip, h.local + kLocalExtraLength);
+        h.localHeaderLength = kLocalHeader.length + localNameLength + localExtraLength;
         // The local header must fit before the central directory and repeat the central name byte
         // for byte.
         if (h.local + h.localHeaderLength > centralStart
-            || zip.mid(h.local + 30, localNameLength) != name)
+            || zip.mid(h.local + kLocalHeader.length, localNameLength) != name)
             return false;
-        const QByteArray centralExtra = zip.mid(at + 46 + nameLength, extraLength);
-        const QByteArray localExtra = zip.mid(h.local + 30 + localNameLength, localExtraLength);
+        const QByteArray centralExtra
+            = zip.mid(at + kCentralHeader.length + nameLength, extraLength);
+        const QByteArray localExtra
+            = zip.mid(h.local + kLocalHeader.length + localNameLength, localExtraLength);
         // An entry that already has a Unicode Path or a Zip64 field is left alone, and so is the
         // whole archive with it.
         if (hasExtraField(centralExtra, kUnicodePath) || hasExtraField(localExtra, kUnicodePath)
@@ -251,37 +297,31 @@
             return false;
         // New local offsets are remembered for the central headers, which come later and must
         // point at them.
-        newLocal.append(out.size());
-        const qsizetype header = out.size();
-        out += zip.mid(h.local, h.localHeaderLength);
-        out += h.field;
-        // Extra-field length of the local header, at offset 28, grows by the field's size.
-        put16(out, header + 28, quint16(get16(zip, h.local + 28) + h.field.size()));
+        newLocal.append(appendWithField(
+            out, zip, h.local, h.localHeaderLength, kLocalExtraLength, h.field));
         out += zip.mid(h.local + h.localHeaderLength, next - h.local - h.localHeaderLength);
     }
     const qsizetype newCentral = out.size();
     for (int i = 0; i < count; ++i) {
         const Header &h = headers[i];
-        const qsizetype header = out.size();
         // The field is inserted after the existing extra field and before the comment.
-        const qsizetype extraEnd = 46 + get16(zip, h.central + 28) + get16(zip, h.central + 30);
-        out += zip.mid(h.central, extraEnd);
-        out += h.field;
+        const qsizetype extraEnd = kCentralHeader.length
+            + get16(zip, h.central + kCentralNameLength)
+            + get16(zip, h.central + kCentralExtraLength);
+        const qsizetype header
+            = appendWithField(out, zip, h.central, extraEnd, kCentralExtraLength, h.field);
         out += zip.mid(h.central + extraEnd, h.centralLength - extraEnd);
-        // The central extra length at offset 30 grows, and the local-header offset at 42 is set to
-        // its new value.
-        put16(out, header + 30, quint16(get16(zip, h.central + 30) + h.field.size()));
-        put32(out, header + 42, quint32(newLocal[i]));
+        // The local-header offset is set to its new value.
+        put32(out, header + kCentralLocalStart, quint32(newLocal[i]));
     }
     const qsizetype newEnd = out.size();
     // The new central directory offset must still fit in the end record's 32 bits.
-    if (newEnd > 0xFFFFFFFF - 22)
-        return false;
-    // Entry counts are copied as they are; only the directory size (offset 12) and start (offset
-    // 16) change.
-    out += zip.mid(end, 22);
-    put32(out, newEnd + 12, quint32(newEnd - newCentral));
-    put32(out, newEnd + 16, quint32(newCentral));
+    if (newEnd > 0xFFFFFFFF - kEndRecord.length)
+        return false;
+    // Entry counts are copied as they are; only the directory size and start change.
+    out += zip.mid(end, kEndRecord.length);
+    put32(out, newEnd + kEndCentralSize, quint32(newEnd - newCentral));
+    put32(out, newEnd + kEndCentralStart, quint32(newCentral));
     // zip is replaced only after every check has passed, so each earlier false return leaves it as
     // it was.
     zip = out;
